A vector column whose declared dimension does not fit in 32 bits is silently encoded with a different one, so 4294967297 comes out as 1. Such a statement should fail with a value error that quotes the number, so that nobody stores a wrong schema.

For a vector type, writeDataType takes the integer literal's value, masks it with 0xffffffff and passes the result to writeUInt32. The mask discards everything above the low 32 bits, so an oversized dimension becomes another, valid-looking number. With 4294967297 the document says 1. With 4294967296 it says 0, which is also what a vector type with no dimension gives. A reader of the document has no way to tell that the statement asked for something else.

I want the encoder to refuse the number. Clamping to 4294967295 would still record a dimension that the user did not write, and writing the full 64-bit value would put numbers in the document that a consumer reading a 32-bit dimension probably cannot hold. ValueError fits best: it is the family for numeric literals that cannot be converted, and its message reaches the host unchanged. The message carries numberLexeme(), so the user sees the number as it was typed. I move the check into a small helper beside isMarker, which keeps writeDataType about layout.

The limit is inclusive: 4294967295 is still written as it is, and 4294967296 is the first value that raises. A missing dimension, or a child that is not an nkIntLit, still gives 0. I add no test for negative values, because an integer literal's lexeme consists of digits only. The helper runs before the Vector map is begun, although earlier parts of the statement are already in the writer by then. That should be harmless, since a failure of encoding is already something astToMsgPack can raise, but it is worth confirming that the partial document is dropped.

Callers will notice one difference: text with an oversized dimension now gives an error where it gave a document. Tests should pin 4294967295 as accepted, 4294967296 and 4294967297 as raising ValueError with the text "vector dimension out of range: " followed by the number, and a vector type without a dimension as still writing 0. Any existing expectation of the wrapped value has to change with this.

@@ -24,6 +24,19 @@
 // Markers match exactly and case-sensitively, unlike the keyword checks made with equalsUpper.
 bool isMarker(const SqlNode* node, std::string_view text) {
   return node != nullptr && node->kind == nkIdentifier && node->strVal() == text;
+}
+
+// The document carries a vector's dimension as an unsigned 32-bit number.
+constexpr int64_t kMaxVectorDimension = 0xffffffff;
+
+// Only an integer literal sets the dimension; anything else gives 0. A literal past the limit is
+// refused, since its low 32 bits would describe a different type.
+uint32_t vectorDimension(const SqlNode* dimension) {
+  if (dimension == nullptr || dimension->kind != nkIntLit) return 0;
+  const int64_t value = dimension->intVal();
+  if (value > kMaxVectorDimension)
+    throw ValueError("vector dimension out of range: " + std::string(dimension->numberLexeme()));
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -231,12 +244,7 @@
   // order.
   const SqlNode* dimension = parts.size >= 2 ? parts.first->next : nullptr;
   const SqlNode* metric = parts.size >= 3 ? dimension->next : nullptr;
-  uint32_t dim = 0;
-  if (dimension != nullptr && dimension->kind == nkIntLit) {
-    // Only an integer literal sets the dimension, and only its low 32 bits are kept, so 4294967297
-    // becomes 1. Anything else leaves it at 0.
-    dim = static_cast<uint32_t>(static_cast<uint64_t>(dimension->intVal()) & 0xffffffffu);
-  }
+  const uint32_t dim = vectorDimension(dimension);
   w_.writeRaw(kSeq<fixmap(3), key::variant, packed("Vector"), key::dimension>);
   w_.writeUInt32(dim);
   w_.writeRaw(key::metric);
